In the system menu the highlight bar moves only one row at a time with Up and Down, or to an option whose number is typed. Home and End leave it where it is, and letters do nothing, so a user who knows an option by its text still has to look up its number. Home should go to the first option and End to the last. A letter should go to the next option whose text starts with it, in either case, wrapping past the end. Enter still opens the option. The key window should name the new keys.

The menu loop sorts keys into extended keys, the digits 1 to 7, Enter and Esc. In the extended branch only `key::kUp` and `key::kDown` change `selected_option`. Any other extended key reaches `MoveMenuBar` with the option unchanged, which redraws the bar on its own row. Home and End are in that group, so they cost a redraw and achieve nothing. A letter matches no branch and is dropped.

That is a gap in a menu whose entries are words. `MovedBar` in the Viewer's header already treats Home and End as the first and the last entry of a listing, so a user probably expects the same here. Letters are the other natural shortcut, because the text is what the user reads on the screen.

The present structure makes more keys awkward to add. Each branch writes `selected_option` itself, possibly to 0 or 8, and relies on `MoveMenuBar` to bring it back into range afterwards. Two more kinds of jump would mean more branches that write state and then call the same function. I prefer to separate the two questions: which option a key stands for, and how the bar gets there.

So `OptionForKey` takes the current option and the key, and answers an option or nothing. It touches neither the screen nor the `Viewer`. `MoveMenuBar` then takes a target that is already from 1 to 7, stores it and draws. The wrap belongs with the key, since only Up and Down can step past an end. The loop is left with one branch for moving, and Enter and Esc follow it as before.

Using `MovedBar` directly is tempting, but it does not fit. Its comment says that it answers nothing for a key that would not move the bar at the end it moves to, whereas this menu wraps from 1 to 7 and from 7 to 1. Adopting it would either lose the wrap or need special cases around it. I also leave PgUp and PgDn alone: all seven options show at once, so there is no page to turn, and they keep having no effect.

For letters, I compare the first letter of each option's text with the typed one, both passed through `FoldedCase`, so that `s` and `S` behave alike. The wording comes from `MenuOption`, and I still have to check whether a number or mark stands before the words. `OptionLetter` therefore skips everything that is not a letter from a to z instead of trusting the first character. If a text had no letter at all, it would answer a zero byte, which no typed key can match there, because a key with `ch` 0 is extended and has been dealt with earlier.

Several options may well share an initial, so always taking the first match would leave the later ones out of reach. The search starts at the option after the current one and wraps, trying the six others in turn. Pressing the same letter again steps through every option that begins with it. When no other option begins with the letter, the function answers nothing and the bar stays where it is. I do not open the option at once, because a digit only moves the bar too, and Enter remains the one key that opens.

Take End with the bar on option 1. Today scan code 79 matches neither arrow, `MoveMenuBar` runs with `selected_option` still 1, and row 13 is blanked and drawn again as it was. With the new code `OptionForKey` answers 7, row 13 is rewritten in the text colour, and the bar appears on row 19. Up from option 1 gives 7 both ways: now by decrementing to 0 and correcting it, afterwards by answering `kOptionCount` directly.

For a letter, suppose that options 3 and 5 are the ones whose text begins with the typed letter and that the bar is on option 3. Today the key is ignored. Afterwards the search tries 4, then 5, and answers 5; the same letter again tries 6, 7, 1 and 2 and comes back to 3. The character `8` is outside the digit range and equals no initial, so it still does nothing. Enter and Esc are not letters either, so they pass through `OptionForKey` without an answer and reach their own branches.

The order of the tests also changes its meaning. The present comment says that help must come before the extended keys, or F1 would end up there. Once an extended key without a meaning answers nothing, F1 would fall through to whatever follows, so that comment would be false and it goes. The help test itself stays first. An extended key such as F5 no longer triggers a redraw, but that redraw only repeated the row that already stood there, so the user sees no difference.

The key window needs the new keys, or nobody would discover them. I add two entries and keep the wording of the entries around them. The new descriptions are short, no longer than "back to the systems", so the window should need only two more rows and no more width; how `ShowKeys` sizes itself is something I still have to check. Any test that compares this key window cell for cell would have to expect the two rows. The count of 7 becomes `kOptionCount`, because the drawing loop, the wrap, the digit range, End and the letter search all depend on it.

A test should pin down Home and End from a middle option, and both wraps of Up and Down. It should send a letter in both cases, repeat a letter shared by several options until it comes round, and send a letter that begins no option and check that the screen is unchanged. It should also press Enter after a jump and check that the view of the option under the bar opens. After each move exactly one row should carry the bar's colour, which shows that `previous_option` still names the row to be cleared.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The system menu: the seven views of the current system, with a highlight bar.
 
+#include <optional>
+
+#include "formats/text_search.h"
 #include "lib/screen.h"
 #include "scan/viewer.h"
 
 namespace twk {
 
 namespace {
+
+// The options are numbered from 1 to this.
+constexpr int kOptionCount = 7;
 
 // Option n sits on row 12 + n. The bar fills columns 15 to 48, one blank before the text, so its
 // letters fall on the column 16 where DrawMenu printed them.
@@ -24,23 +30,18 @@
 void DrawMenu(Viewer& viewer) {
   Pc& pc = viewer.pc;
   DrawWindow(pc, {15, 12, 48, 20}, " " + CurrentSystem(viewer).name + " ", kFrameColor);
-  for (int option = 1; option <= 7; ++option) {
+  for (int option = 1; option <= kOptionCount; ++option) {
     pc.console.Locate(12 + option, 16);
     pc.console.Print(MenuOption(option));
   }
   DrawMenuBar(viewer);
 }
 
-// Callers change selected_option first and may step one past either end: 0 wraps to 7, 8 to 1.
-// previous_option must still name the row the bar stands on, since that row is blanked and
-// rewritten in the text colour.
-void MoveMenuBar(Viewer& viewer) {
+// Takes the bar to `option`, 1 to kOptionCount. previous_option must still name the row the bar
+// stands on, since that row is blanked and rewritten in the text colour.
+void MoveMenuBar(Viewer& viewer, int option) {
   Pc& pc = viewer.pc;
-  if (viewer.selected_option < 1) {
-    viewer.selected_option = 7;
-  } else if (viewer.selected_option > 7) {
-    viewer.selected_option = 1;
-  }
+  viewer.selected_option = option;
   pc.console.Color(kTextColor);
   pc.console.Locate(12 + viewer.previous_option, 15);
   pc.console.Print(std::string(34, ' '));
@@ -48,6 +49,49 @@
   pc.console.Print(MenuOption(viewer.previous_option));
   viewer.previous_option = viewer.selected_option;
   DrawMenuBar(viewer);
+}
+
+// The first letter of an option's text as a small letter, past any number or mark before it; a
+// zero byte for a text without letters.
+char OptionLetter(int option) {
+  for (char c : MenuOption(option)) {
+    c = FoldedCase(c);
+    if (c >= 'a' && c <= 'z') {
+      return c;
+    }
+  }
+  return '\0';
+}
+
+// Where a key takes the bar from option `from`; nothing for a key that does not move it.
+std::optional<int> OptionForKey(int from, PcKey k) {
+  if (k.IsExtended()) {
+    switch (k.scan) {
+      case key::kUp:
+        return from > 1 ? from - 1 : kOptionCount;
+      case key::kDown:
+        return from < kOptionCount ? from + 1 : 1;
+      case key::kHome:
+        return 1;
+      case key::kEnd:
+        return kOptionCount;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (k.ch > '0' && k.ch <= '0' + kOptionCount) {
+    return k.ch - '0';
+  }
+  // A letter: the search starts behind `from` and wraps, so that the same letter again goes on
+  // to the next option that begins with it.
+  const char letter = FoldedCase(static_cast<char>(k.ch));
+  for (int step = 1; step < kOptionCount; ++step) {
+    int option = (from - 1 + step) % kOptionCount + 1;
+    if (OptionLetter(option) == letter) {
+      return option;
+    }
+  }
+  return std::nullopt;
 }
 
 void OpenView(Viewer& viewer) {
@@ -76,26 +120,18 @@
   viewer.selected_option = viewer.previous_option = 1;
   DrawMenu(viewer);
   static constexpr KeyHelp kKeys[] = {{"Up, Down, 1-7", "choose an option"},
+                                      {"Home, End", "first, last option"},
+                                      {"A-Z", "by its first letter"},
                                       {"Enter", "open the option"},
                                       {"?, F1", "these keys"},
                                       {"Esc", "back to the systems"}};
   for (;;) {
     PcKey k = pc.keyboard.WaitKey();
-    // Tested before the extended keys, or F1 would end up there.
     if (IsHelpKey(k)) {
       ShowKeys(pc, kKeys);
-    } else if (k.IsExtended()) {
-      if (k.scan == key::kUp) {
-        --viewer.selected_option;
-      } else if (k.scan == key::kDown) {
-        ++viewer.selected_option;
-      }
-      // Any other extended key redraws the bar where it is.
-      MoveMenuBar(viewer);
-    } else if (k.ch > '0' && k.ch < '8') {
-      // A digit only moves the bar ('5' - '0' gives 5); Enter opens the option.
-      viewer.selected_option = k.ch - '0';
-      MoveMenuBar(viewer);
+    } else if (std::optional<int> option = OptionForKey(viewer.selected_option, k)) {
+      // A digit or a letter only moves the bar, as the arrows do; Enter opens the option.
+      MoveMenuBar(viewer, *option);
     } else if (k.ch == key::kEnter) {
       OpenView(viewer);
       // The menu return: the system list as it was, then the menu with the same option.
